Pressing OK in the colour management dialog marks the document as changed even when nothing in it was changed. Someone who opens the dialog only to see which profiles are in use, then confirms, is later treated as having unsaved work. Accepting the dialog should count as an unsaved change only if the display conversion, soft proof, intent, black point, monitor choice, RGB profile or CMYK profile ends up different from when it opened. A document already marked must stay marked, and OK must still report success and hand back the monitor choice.

In editColourManagement, once runColorManagementDialog returns true, the code goes straight to the dynamic_cast and sets unsavedExtraChange on the WidgetChild. The only condition is that the dialog was accepted. WidgetChild describes that flag as a change the undo history does not record but the close question counts as unsaved, so an OK that alters nothing still leaves the document looking unsaved. The false return on Cancel is fine; the problem is that acceptance is taken as proof of a change.

The function cannot tell the difference after the fact. The dialog edits the document's manager live, through the pointer stored in target.manager, so when the call returns the manager holds only the final state. The dialog keeps its own copy for Cancel, but its result is a single bool. The state at opening therefore has to be recorded here, before the dialog runs, and compared with the manager afterwards.

What I record is what the dialog can alter: the display conversion switch, the CMYK view, the intent, black point compensation, the monitor choice, and the RGB and CMYK profiles. The output profile's own bytes stay out, because the dialog offers only a check box for whether that profile is used. That check box is covered by GetUseOutputProfile. The program also keeps the monitor choice as its own setting, so one could argue that it is not document data at all. I still count it, because the aim is to drop the mark for an OK that changes nothing, not to redefine which settings belong to the document.

For the profiles I compare the ICC bytes rather than the names. Two different files can carry the same profile name, and a comparison by name would miss that replacement, which would be worse than today's behaviour because a real change could be lost on close. The bytes must be copied rather than held by reference: GetRgbProfileData and GetCmykProfileData return references into the manager, and after a live edit those would show the new contents. The comparison afterwards can read the manager directly, so only one set of copies is needed.

Another way would be to keep a second CColorManager filled with CopyProfilesFrom. That opens the profiles again in Little CMS and resets transforms, and it can fail, which would need its own handling here. CColorManager also declares no comparison, so the field-by-field check would have to be written anyway. A plain struct with five values and two byte vectors is simpler. Counting redraw calls would be cheaper still, but a redraw shows only that something was touched, not that the final state differs.

Take a document with display conversion off, intent 0 and an empty CMYK slot. The user opens the dialog and presses OK. Under the present lines unsavedExtraChange becomes true, because runColorManagementDialog answered true. Under the new lines every value and both byte vectors match the recorded ones, coloursDiffer returns false and the flag keeps the value it had. If the user changes the intent from 0 to 2 before pressing OK, the comparison finds 0 against 2 and the flag is set, as it is now.

Comparing end states also settles the cases in between. Switching the soft proof on and back off before OK leaves no difference, and so does choosing again the very profile the document already had, since its bytes are equal. Clearing the CMYK profile is noticed as long as ClearProfile also empties the stored bytes, which it probably does but which should be checked. If opening the dialog itself normalises a value, such as an intent outside 0 to 3, the manager really has changed and the document is rightly marked.

The flag must only ever be raised. It can already be true for another reason, for example in a recovered document, and assigning the comparison result to it would wipe that out. So the assignment of true stays as it is and merely moves under the condition. The return value and outUseMonitorProfile stay outside the condition: the main window acts on a true answer, and an accepted dialog should keep giving it one along with the monitor choice, whether or not anything changed.

The extra cost is copying two profiles each time the dialog opens, which is negligible for a command a person starts by hand. If memory runs out during that copy, the exception leaves before the dialog exists and before any setting has been altered. The snapshot is taken after the null check on colours, so a window without a manager still gets false at once. The comment at the top of the file describes how these commands behave, so it should also say when an accepted dialog marks the document.

A test should accept the dialog untouched on a WidgetChild and expect true, the right monitor choice and a clear unsavedExtraChange. It should then change the intent and expect the flag set, and do the same with an RGB profile and a CMYK profile, because those go through the byte comparison. One more case should start with the flag already true, accept without changes and expect it still true. Changing a setting and restoring it before OK is also worth pinning, since it separates comparing states from merely noticing activity.

@@ -2,7 +2,8 @@
  * Finds the colour manager behind a document window, flips its display settings or lends it to the
  * settings dialog. Each command looks the manager up again and answers false, changing nothing,
  * when there is none. The toggles ask for no repaint here, so refreshAfterColourManagement has to
- * follow them, while the dialog repaints through its own callback as it runs.
+ * follow them, while the dialog repaints through its own callback as it runs. An accepted dialog
+ * marks the document changed only when it left a setting or a profile different.
  */
 #include "ui/shell/colour_management_commands.h"
 
@@ -18,7 +19,23 @@
 #include "engine/document/manga_document.h"
 #include "engine/view/editor.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// What the settings dialog can change in a colour manager, as it stood at one moment. The output
+// profile itself is left out: the dialog only chooses whether it is used.
+struct ColourSettings {
+    bool displayConversion = false;
+    bool softProof = false;
+    int intent = 0;
+    bool blackPointCompensation = false;
+    bool monitorProfile = false;
+    // Copies of the ICC bytes, since the dialog edits the manager live.
+    std::vector<std::uint8_t> rgbProfile;
+    std::vector<std::uint8_t> cmykProfile;
+};
 
 vorn::CColorManager* documentColourManager(DocumentWindow& window)
 {
@@ -33,6 +50,31 @@
 {
     if (WidgetPalette* palette = panelRegistry().palettePanel)
         palette->list->update();
+}
+
+ColourSettings readColourSettings(const vorn::CColorManager& colours)
+{
+    ColourSettings settings;
+    settings.displayConversion = colours.IsEnabled();
+    settings.softProof = colours.IsCmykView();
+    settings.intent = colours.GetIntent();
+    settings.blackPointCompensation = colours.GetBlackPointCompensation();
+    settings.monitorProfile = colours.GetUseOutputProfile();
+    settings.rgbProfile = colours.GetRgbProfileData();
+    settings.cmykProfile = colours.GetCmykProfileData();
+    return settings;
+}
+
+// Profiles are compared by their bytes: different files may carry the same profile name.
+bool coloursDiffer(const ColourSettings& before, const vorn::CColorManager& colours)
+{
+    return before.displayConversion != colours.IsEnabled()
+        || before.softProof != colours.IsCmykView()
+        || before.intent != colours.GetIntent()
+        || before.blackPointCompensation != colours.GetBlackPointCompensation()
+        || before.monitorProfile != colours.GetUseOutputProfile()
+        || before.rgbProfile != colours.GetRgbProfileData()
+        || before.cmykProfile != colours.GetCmykProfileData();
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     vorn::CColorManager* colours = documentColourManager(window);
     if (!colours)
         return false;
+    // Taken before the dialog runs: afterwards the manager holds only the final state.
+    const ColourSettings before = readColourSettings(*colours);
     DialogCMSTarget target;
     target.manager = colours;
     target.profiles = &profiles;
@@ -80,8 +124,11 @@
     // changed.
     if (!runColorManagementDialog(target, nullptr))
         return false;
-    if (auto* child = dynamic_cast<WidgetChild*>(&window))
-        child->unsavedExtraChange = true;
+    // OK on settings left as they were is no unsaved change. A mark set earlier stays.
+    if (coloursDiffer(before, *colours)) {
+        if (auto* child = dynamic_cast<WidgetChild*>(&window))
+            child->unsavedExtraChange = true;
+    }
     outUseMonitorProfile = colours->GetUseOutputProfile();
     return true;
 }
